The resize pass and the split pass of the main window layout derive the same eleven controls from the same sources, but each spells this out in its own run of calls with four bare booleans. The two runs are in different orders and differ in a few flags, so it is hard to see which controls behave differently on a split, and easy to change one pass and forget the other. State each of these relations once, with both passes' behaviour side by side, and state the progress bar's centring once. Every resulting rectangle must stay as it is today.

Form_Resize and SizeControls both work by copying rectangles from one control to another inside r. Form_Resize makes eleven calls to copy and SizeControls makes eleven as well, and the pairs of target and source are the same in both. Source1 follows DHTMLEdit1, PictureWhiteOut follows Source1, Tree1 follows ListTopics, and so on. Nothing in the code says that these are the same eleven relations, so a reader has to discover it by matching the calls by hand.

The matching is tedious because the calls come in different orders. Form_Resize handles Tree1, Picture2 and Picture3 first and the page controls later, while SizeControls starts with Source1. SizeControls also separates ListKeywords from ListGloss, with Picture2, Picture3, the ListForm widths and filesPaneRule in between. Each call then ends in four positional booleans for left, top, width and height, which makes 88 flags over the two functions.

Six of the eleven relations really do differ between the passes. On a split, Source1, WebBrowser1, Picture3 and ListKeywords do not take the height. ListGloss takes neither the top nor the height, and PictureProperties takes neither the width nor the height. The other five relations are identical. Those differences are the interesting part of the layout rules, and at present they show only as a false in one long argument list and a true in another.

I want each relation written down once, with the resize behaviour and the split behaviour next to each other. A table row fits this well: target, source, the parts taken on a resize and the parts taken on a split. The parts get names such as kPlaceAndWidth and kColumn, so a row reads without counting argument positions. If someone adds a control that follows Source1, the row makes them state what it does in both passes.

One table would not be enough, because the moment at which a relation is applied matters. In Form_Resize, ListTopics first holds a passing full height, and Tree1, Picture2 and Picture3 must copy it then. Later ListTopics gets its final height from File1, and only after that may ListKeywords copy it. I therefore use three tables: kPanes for the controls that need the passing height, kLists for those that follow once the final height is set, and kPage for the controls that share the page area.

Rows inside a table also depend on order. Picture3 follows Picture2, which follows Tree1, and ListGloss follows ListKeywords, so a source has to be complete before its follower reads it. The loops run from the first row to the last, and the comment on the tables says so. The comment at the head of the file currently names only the statements as ordered, so it has to mention the rows too.

I considered merging the two functions into a single pass with a flag. They share the followers but little else around them: the split pass limits X and derives positions from it, while the resize pass sets heights from ScaleHeight. One function would need branches at many points and would be harder to follow than two short ones. Keeping both functions and sharing only the relations removes the duplication that can cause drift.

The tables can live in an unnamed namespace in this source file, since MainLayout::Ctl is public. The copy function and the size setters are private members, so a free function could not call them and would need its own version of the rule that refuses negative sizes. I prefer not to state that rule twice. Instead each pass has a small lambda named follow, which captures this and calls the existing copy with either on_resize or on_split. The two lambdas are alike, but each is short and names the column it uses.

The centring of ProgressReport over WebBrowser1 is the other exact repetition: two long lines that appear identically in both passes. They only assign Left and Top, so a free function centre working on two TwRect values can do it without any private access. It uses the same expression in the same float arithmetic, so the result has no chance to differ by rounding. It must still run after WebBrowser1 has been placed, and in both passes it comes right after kPage.

Grouping the calls moves a few of them. In Form_Resize, PictureProperties and PictureFTP are now placed before ProgressReport and CommandShowAddress, and none of those reads another of them, because all take their values from Source1 or WebBrowser1. In SizeControls, Picture2 and Picture3 come before PictureLinks, and ListGloss comes before filesPaneRule. The list controls read only TabStrip1, ListTopics and ListKeywords, which the moved calls do not write. filesPaneRule probably concerns only the drive, folder and file controls, but I still have to check that it leaves the lists and ListTopics alone.

As a first example, take a split where DHTMLEdit1 has Left 4090, Top 1250 and Width 11120, while Source1, WebBrowser1 and PictureProperties still have Width 12319 and Height 8945 from the last resize. Today Source1 and WebBrowser1 get Left 4090 and Width 11120 and keep Height 8945, and PictureProperties moves to 4090 but keeps Width 12319. A ProgressReport of 4095 by 255 lands at Left 7602.5 and Top 5595. With the tables, the rows for a split give the same numbers, since kPlaceAndWidth and kPlaceOnly hold the same flags as the calls they replace.

A second example concerns the heights. Suppose a resize has left Tree1 at Height 8935 and ListTopics at its final Height 4765, and then a split runs. Today Tree1 takes the height of ListTopics, so it becomes 4765, and Picture2 follows it, while Picture3 keeps its own height. That may look surprising next to the comment in Form_Resize, but it is what the split pass does, and the on_split column reproduces it. This work is about where the rules are written, so I keep that result and the fixed PictureProperties size as they are. The table at least makes both easy to notice.

No caller has to change. The form drives the layout through the splitter handlers, and the layout tests call Form_Resize and SizeControls directly, and all of these keep their signatures. Both passes still write the same rectangles in r. The early return for a minimised window stays ahead of everything else in Form_Resize, and SizeControls still fixes X before any follower is applied.

A test for this should compare rectangles after each pass and concentrate on the six relations that differ. After a resize followed by a split, it should check that PictureProperties has moved but kept its width and height, that Picture3 and ListKeywords kept their heights, and that ListGloss kept its top. It should also check Tree1 against the height of ListTopics in both passes, because that catches kPanes being applied at the wrong moment. Centring ProgressReport with an odd difference in width, as in the first example, would catch any switch to whole-number arithmetic.

@@ -1,12 +1,71 @@
 /*
  * Works out control rectangles by deriving one from another in the shared array r, so the order of
- * the statements is part of the rules. The constructor seeds values the passes build on;
+ * the statements, and of the rows in the tables below, is part of the rules. The tables say which
+ * control follows which in each pass. The constructor seeds values the passes build on;
  * Form_Resize keeps TabStrip1's width as the split and fits the rest to W and ScaleHeight. A
  * splitter drag moves only picSplitter until the button goes up, when its Left goes to
  * SizeControls, which limits it and stores it as TabStrip1's width. The next Form_Resize starts
  * from that width, so the split outlives a resize.
  */
 #include "app/main_layout.h"
+
+namespace {
+
+using Ctl = MainLayout::Ctl;
+
+// What one control takes from another. A false part keeps the control's own value.
+struct Parts {
+    bool left, top, width, height;
+};
+
+constexpr Parts kPlaceAndSize = {true, true, true, true};
+constexpr Parts kPlaceAndWidth = {true, true, true, false};
+constexpr Parts kPlaceOnly = {true, true, false, false};
+constexpr Parts kColumnAndHeight = {true, false, true, true};
+constexpr Parts kColumn = {true, false, true, false};
+
+// One control that follows another: on_resize is what Form_Resize copies, on_split what
+// SizeControls copies.
+struct Follower {
+    Ctl to;
+    Ctl from;
+    Parts on_resize;
+    Parts on_split;
+};
+
+// In each table the rows are applied from first to last, so a control that is itself a source
+// stands above the ones that follow it.
+
+// The controls that share the page area. Apply once DHTMLEdit1 is placed.
+constexpr Follower kPage[] = {
+    {Ctl::Source1, Ctl::DHTMLEdit1, kPlaceAndSize, kPlaceAndWidth},
+    {Ctl::PictureWhiteOut, Ctl::Source1, kPlaceAndSize, kPlaceAndSize},
+    {Ctl::WebBrowser1, Ctl::Source1, kPlaceAndSize, kPlaceAndWidth},
+    {Ctl::PictureProperties, Ctl::Source1, kPlaceAndSize, kPlaceOnly},
+    {Ctl::PictureFTP, Ctl::Source1, kPlaceAndSize, kPlaceAndSize},
+};
+
+// The panes of the side area. Form_Resize applies them while ListTopics still has the full height.
+constexpr Follower kPanes[] = {
+    {Ctl::Tree1, Ctl::ListTopics, kColumnAndHeight, kColumnAndHeight},
+    {Ctl::Picture2, Ctl::Tree1, kPlaceAndSize, kPlaceAndSize},
+    {Ctl::Picture3, Ctl::Picture2, kPlaceAndSize, kPlaceAndWidth},
+};
+
+// The lists of the side area. Form_Resize applies them after ListTopics has its final height.
+constexpr Follower kLists[] = {
+    {Ctl::PictureLinks, Ctl::TabStrip1, kPlaceAndSize, kPlaceAndSize},
+    {Ctl::ListKeywords, Ctl::ListTopics, kColumnAndHeight, kColumn},
+    {Ctl::ListGloss, Ctl::ListKeywords, kPlaceAndSize, kColumn},
+};
+
+// Moves box to the middle of area and leaves its size alone.
+void centre(TwRect& box, const TwRect& area) {
+    box.Left = area.Left + (area.Width - box.Width) / 2;
+    box.Top = area.Top + (area.Height - box.Height) / 2;
+}
+
+} // namespace
 
 // Some Tops, such as 1260 for Tree1 and 5520 for ListTopics, are set only here. The tab strips
 // start where Form_Resize puts them in the default window: height 10500 - 900 - 255 = 9345, main
@@ -68,6 +127,12 @@
 
 void MainLayout::Form_Resize() {
     if (minimised) return;
+    const auto follow = [this](const auto& rows) {
+        for (const Follower& f : rows) {
+            const Parts& p = f.on_resize;
+            copy(f.to, f.from, p.left, p.top, p.width, p.height);
+        }
+    };
     r[TabStrip1].Left = 5;
     r[imgSplitter].Left = r[TabStrip1].Width + 1;
     r[TabStrip2].Left = r[imgSplitter].Left + 40;
@@ -84,9 +149,7 @@
     // A passing value: the full pane height, 9345 - 360 - 50 = 8935, which Tree1, Picture2 and
     // Picture3 copy before ListTopics gets its own height below.
     setH(ListTopics, r[TabStrip1].Height - (r[Tree1].Top - r[TabStrip1].Top) - 50);
-    copy(Tree1, ListTopics, true, false, true, true);
-    copy(Picture2, Tree1, true, true, true, true);
-    copy(Picture3, Picture2, true, true, true, true);
+    follow(kPanes);
     setW(ListForm, r[ListTopics].Width);
     setH(ListForm, r[Picture3].Height - r[ListForm].Top - 50);
     setW(ListForm2, r[ListForm].Width);
@@ -94,19 +157,12 @@
     // The final height, taken from File1 and so only known after filesPaneRule: 4565 + 200 = 4765.
     // Moved above the copy to Tree1, it would shorten the tree as well.
     setH(ListTopics, r[File1].Height + 200);
-    copy(PictureLinks, TabStrip1, true, true, true, true);
+    follow(kLists);
     setH(ListLinks, r[ListTopics].Height - 400);
     setW(ListLinks, r[ListTopics].Width);
-    copy(ListKeywords, ListTopics, true, false, true, true);
-    copy(ListGloss, ListKeywords, true, true, true, true);
-    copy(Source1, DHTMLEdit1, true, true, true, true);
-    copy(PictureWhiteOut, Source1, true, true, true, true);
-    copy(WebBrowser1, Source1, true, true, true, true);
-    r[ProgressReport].Left = r[WebBrowser1].Left + (r[WebBrowser1].Width - r[ProgressReport].Width) / 2;
-    r[ProgressReport].Top = r[WebBrowser1].Top + (r[WebBrowser1].Height - r[ProgressReport].Height) / 2;
+    follow(kPage);
+    centre(r[ProgressReport], r[WebBrowser1]);
     setH(CommandShowAddress, r[WebBrowser1].Height + 440);
-    copy(PictureProperties, Source1, true, true, true, true);
-    copy(PictureFTP, Source1, true, true, true, true);
     placeFtpWindow();
     r[picSplitter].Top = r[Source1].Top;
     setH(picSplitter, r[Source1].Height);
@@ -117,6 +173,12 @@
 // X is the wanted splitter position and is changed in place to the one used. While the side area
 // is hidden the caller's value is ignored.
 void MainLayout::SizeControls(float& X) {
+    const auto follow = [this](const auto& rows) {
+        for (const Follower& f : rows) {
+            const Parts& p = f.on_split;
+            copy(f.to, f.from, p.left, p.top, p.width, p.height);
+        }
+    };
     if (side_pane_hidden) {
         X = 135;
     } else {
@@ -135,27 +197,18 @@
     setW(DHTMLEdit1, r[TabStrip2].Width - 100);
     r[CommandHide].Left = X - r[CommandHide].Width - 150;
     r[CommandHide2].Left = r[CommandHide].Left;
-    copy(Source1, DHTMLEdit1, true, true, true, false);
-    copy(PictureWhiteOut, Source1, true, true, true, true);
-    copy(WebBrowser1, Source1, true, true, true, false);
-    r[ProgressReport].Left = r[WebBrowser1].Left + (r[WebBrowser1].Width - r[ProgressReport].Width) / 2;
-    r[ProgressReport].Top = r[WebBrowser1].Top + (r[WebBrowser1].Height - r[ProgressReport].Height) / 2;
-    copy(PictureProperties, Source1, true, true, false, false);
-    copy(PictureFTP, Source1, true, true, true, true);
+    follow(kPage);
+    centre(r[ProgressReport], r[WebBrowser1]);
     r[ListTopics].Left = r[TabStrip1].Left + 50;
     setW(ListTopics, r[TabStrip1].Width - 100);
     placeFtpWindow();
-    copy(Tree1, ListTopics, true, false, true, true);
-    copy(PictureLinks, TabStrip1, true, true, true, true);
+    follow(kPanes);
+    follow(kLists);
     setH(ListLinks, r[ListTopics].Height - 400);
     setW(ListLinks, r[ListTopics].Width);
-    copy(ListKeywords, ListTopics, true, false, true, false);
-    copy(Picture2, Tree1, true, true, true, true);
-    copy(Picture3, Picture2, true, true, true, false);
     setW(ListForm, r[Picture3].Width > 2800 ? r[Picture3].Width : 2800);
     setW(ListForm2, r[ListForm].Width);
     filesPaneRule();
-    copy(ListGloss, ListKeywords, true, false, true, false);
     r[PictureTOCEdit].Left = r[Source1].Left;
     setW(PictureTOCEdit, r[Source1].Width);
 }
